Core's log, `backend.log` in the `logs` directory, is shared by each Core the hook starts, and nothing in the start-up code keeps its size in check. On a machine in daily use it grows for as long as the state directory exists, taking disk space and burying the recent output people open it for. When a start finds the log larger than 8 MiB, the new Core should get a fresh `backend.log`, and the previous one should stay beside it as `backend.log.1`, replacing any earlier one. Trouble with this housekeeping must not itself make a start fail.

The start-up code has one fixed log name, `kLogName`, inside one fixed directory, `kLogDirName`. The comment above the opening of `logs_dir` speaks of Core's output being appended, so each new Core probably continues the file its predecessor left. None of the constants there concerns size, and between opening `logs_dir` and opening the log nothing looks at how large the file already is. The log therefore only gets longer from one start to the next.

The start is the right moment to deal with this. The hook decides here which file becomes Core's standard output and error, and it already holds a descriptor for the logs directory. Once Core runs, it writes through inherited handles, and the hook is normally gone. `start_core` takes the start lock before anything is launched, so two hooks should not move the log at the same time. I still want to confirm that `launch` has no other caller.

I prefer a rename to truncating the file in place. Truncation would throw away the end of the last run, which is often the very part that explains why a Core went away. It would also pull the content from under a Core that is still writing. After a rename, such a Core keeps its handles on the same file under its new name. I keep a single previous log, because numbering several generations needs a chain of renames that can stop halfway, and the benefit for a diagnostic file is small.

The check belongs before the open, right after `logs_dir` is known to be valid. `fstatat` and `renameat` both work relative to that descriptor, so they act on the directory that was just opened, and no path has to be resolved a second time. `fstatat` is declared in `sys/stat.h`, which is already included, while `renameat` needs `stdio.h`. The open that follows should then create the missing file just as it does on a first start, so I expect no change there.

Take a log of 20 MiB, which is 20971520 bytes. Today it stays in place and the new Core's output lands after those bytes. With the new check, 20971520 is greater than the limit of 8388608, so the file becomes `backend.log.1` and Core begins with an empty `backend.log`. A log of 3 MiB, or 3145728 bytes, is below the limit and stays where it is, as it does now. A log of exactly 8388608 bytes also stays, because the comparison returns on less than or equal.

Other things can sit under the log's name. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is examined as a link, and anything that is not a regular file is left alone. The open's own handling of links and FIFOs, which the surrounding comments describe, then still decides about them. If `backend.log.1` already exists as a file, the rename replaces it in one step. If a directory has that name, the rename fails, and the current log simply keeps growing.

That last case reflects a general choice: the helper returns nothing and ignores a failed rename. A user waiting for Core should not be refused because an old log could not be moved, and a longer log is no worse than what happens today. For the same reason I add no failure text, so the reasons `start_core` documents stay complete. The limit is checked only at a start, so one long run may still write more than 8 MiB. Watching the size while Core runs would need a process that outlives the hook, which is not worth it here.

A test should put a regular `backend.log` one byte over 8388608 in place, start Core, and check that `backend.log.1` holds exactly the old bytes while `backend.log` holds only the new output. A second case at exactly 8388608 bytes should show that no move happens. A third should start with an existing `backend.log.1` and check that it is replaced. A last one should make `backend.log.1` a directory and check that the start still succeeds, with output appended to the large log.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
 constexpr mode_t kLogMode = 0600;
 constexpr char kLogDirName[] = "logs";
 constexpr char kLogName[] = "backend.log";
+// Every Core is given the same log, so a start first moves one that has
+// grown past kMaxLogSize to kOldLogName, in the place of the log that an
+// earlier start moved there. One old log is kept, since the end of the last
+// run is what tells why a Core went away.
+constexpr char kOldLogName[] = "backend.log.1";
+constexpr off_t kMaxLogSize = off_t{8} << 20;  // 8 MiB
 constexpr int kProbeBacklog = 128;
 
 // The held start lock; removing the directory releases it.
@@ -129,6 +136,28 @@
   return sys::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// Moves the log in the directory open as `logs_dir` aside when it has grown
+// past kMaxLogSize, so that the Core started next gets a new one. The start
+// lock keeps other hooks from doing the same meanwhile. A Core that still
+// runs with the old log is not disturbed: its handles stay with the file,
+// whatever the file is called.
+//
+// Nothing here may stop a start: a log that can't be looked at or moved is
+// left where it is, and grows on.
+void roll_log(int logs_dir) {
+  struct stat st;
+  if (::fstatat(logs_dir, kLogName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;  // most often there is no log yet
+  }
+  // Only a regular file can be a log that has grown; anything else in its
+  // place is left for the open to judge.
+  if (!S_ISREG(st.st_mode)) return;
+  if (st.st_size <= kMaxLogSize) return;
+  // Replaces an earlier old log in one step. When that fails (a directory
+  // has the name, say), the log in use just stays the long one.
+  (void)::renameat(logs_dir, kLogName, logs_dir, kOldLogName);
+}
+
 // Spawns Core and waits for its record and a healthy /health.
 Result<Endpoint> launch(const HookConfig& config, const std::string& binary,
                         sys::Instant budget) {
@@ -145,6 +174,8 @@
   // created in, whatever file it names.
   sys::UniqueFd logs_dir = sys::open_dir_no_follow(logs);
   if (!logs_dir.valid()) return log_failure(errno);
+  // Before the open, which then creates the log anew if it was moved.
+  roll_log(logs_dir.get());
   // O_NONBLOCK so that a FIFO in the log's place cannot block the open
   // until some reader appears; it is cleared again before Core gets the
   // handle as its standard output and error.
